The main and CSS connection strings can carry only a data source, a user and a password. A site that needs one more driver attribute, such as a port, has to change the ODBC data source itself, which may be shared with other programs.

Let NUV.INI supply extra attributes in [DATABASE], under OPTIONS for the main connection and OPTIONS_CSS for the CSS one. They must not displace the source, user or password, and they must not apply when the command line names another data source. Without these keys, both strings stay exactly as they are today.

Compose builds the whole connection string from three values: it writes DSN, UID and PWD, each closed with a semicolon, and there is no way to add a fourth attribute. Both MainConnectionString and CssConnectionString end in a call to it. A driver setting that belongs to this workstation alone therefore has to go into the ODBC data source definition, where every other program using that source picks it up too.

The ini is the natural place for such a setting, because the fallbacks for source, user and password already come from its [DATABASE] section. I follow the existing key naming: OPTIONS for the main connection, and OPTIONS_CSS beside ODBC_CSS and PASSWORD_CSS. It would be possible to put the attributes into the ODBC value itself, since Compose copies the source as it stands. However, that value is read with a limit of 32, and anything smuggled in there would come before UID and PWD. A separate key with a limit of 1024 is clearer and leaves the source name a plain name.

Position matters. When a keyword is repeated in an ODBC connection string, the documented rule is that its first occurrence counts. I therefore append the extra text after PWD, so that a stray UID in OPTIONS does not replace the configured user. I do not filter keywords, because the order already settles the conflict, and a list of forbidden names would be one more thing to maintain.

The command line needs a decision. Part lets an override win over the ini for each value separately, so a user can start the program with a different source and still get the ini password. Extra attributes are different, because a port or a driver switch describes one particular source and may be wrong for another. I therefore skip OPTIONS whenever the dataSource override is set, even to an empty string, which matches how Part treats an empty override. Overriding only the user or the password keeps the attributes, since the source is still the one from the ini. The overrides are documented as command-line keys. Whether the settings sheet also fills them still has to be checked, because the attributes would then be dropped after a change made there.

The value is typed by hand, so I normalise its ends. Trim removes the surrounding blanks, and a loop strips trailing semicolons together with any blanks before them. One semicolon is then put back. A value that holds only blanks and semicolons becomes an empty string, so it adds nothing. The text in between is passed on untouched, because a braced value may legally contain semicolons and blanks, and splitting it properly would need a real parser.

Take an ini with ODBC=Archive, USER=reader, PASSWORD=pw and OPTIONS=PORT=5433;READONLY=1 ; and no overrides. The present code ignores the last key and gives DSN=Archive;UID=reader;PWD=pw; for the main connection. The new code gives DSN=Archive;UID=reader;PWD=pw;PORT=5433;READONLY=1; instead. If the command line sets the source to Other, the result is DSN=Other;UID=reader;PWD=pw; both before and after, because the attributes are left out.

On the CSS side, the early return for an empty source or user stays ahead of the new read. OPTIONS_CSS alone therefore cannot make an unconfigured CSS database look configured, and callers that treat an empty string as "no CSS database" keep working. OpenMain and OpenCss build their strings through these two functions, and so does the frame service that hands the strings out. All of them see the attributes without any change of their own, and the error message that quotes the connection string includes them as well.

The existing expectations, such as DSN=NUV;UID=nuv;PWD=nuv;, hold because a missing key yields an empty suffix. New tests should pin down the example above for both connections, a value with and without a closing semicolon, and a value of only semicolons. They should also cover a source override that drops the attributes, a user override that keeps them, and OPTIONS_CSS without a CSS source, which must still give an empty string.

@@ -5,6 +5,8 @@
  * recognised from its DBMS name picks the column types and the ALTER syntax. hasComments_ records
  * whether ORIGIN.COMMENTS exists and is refreshed on open and after the upgrade step for that
  * column. An empty CSS source or user leaves the CSS connection closed and turns off config.wfd.
+ * The ini keys OPTIONS and OPTIONS_CSS add driver attributes to the main and CSS connection
+ * strings, unless the data source itself is overridden.
  */
 #include "db/databases.h"
 
@@ -25,10 +27,26 @@
   return ini.GetString("DATABASE", key, def, limit);
 }
 
+std::string ExtraAttributes(const std::optional<std::string>& sourceOverride,
+                            const ProfileFile& ini, const char* key) {
+  // The attributes describe the data source of the ini, so they are left out when another source
+  // is given by an override.
+  if (sourceOverride) return "";
+  const std::string value = ini.GetString("DATABASE", key, "", 1024);
+  // The end is brought to exactly one semicolon: "PORT=5433", "PORT=5433;" and "PORT=5433 ; ;" all
+  // give "PORT=5433;", and a value of only blanks and semicolons gives "".
+  std::string_view text = Trim(value);
+  while (!text.empty() && text.back() == ';') text = Trim(text.substr(0, text.size() - 1));
+  if (text.empty()) return "";
+  return std::string(text) + ";";
+}
+
 std::string Compose(const std::string& source, const std::string& user,
-                    const std::string& password) {
-  // For example, source NUV, user u and password p give "DSN=NUV;UID=u;PWD=p;".
-  return "DSN=" + source + ";" + "UID=" + user + ";" + "PWD=" + password + ";";
+                    const std::string& password, const std::string& extra) {
+  // For example, source NUV, user u, password p and no extra attributes give
+  // "DSN=NUV;UID=u;PWD=p;". The first occurrence of a repeated keyword counts in ODBC, so `extra`
+  // stands last and cannot replace the source, user or password.
+  return "DSN=" + source + ";" + "UID=" + user + ";" + "PWD=" + password + ";" + extra;
 }
 
 // The columns of the schema upgrade, in their fixed order; the type is
@@ -83,19 +101,22 @@
 
 std::string MainConnectionString(const Config& config, const ProfileFile& ini) {
   // The data source falls back to "NUV", and the user and password fall back to the built-in
-  // defaults.
+  // defaults. A missing OPTIONS key adds nothing.
   return Compose(Part(config.mainOverrides.dataSource, ini, "ODBC", "NUV", 32),
                  Part(config.mainOverrides.user, ini, "USER", DefaultDbUser(), 64),
-                 Part(config.mainOverrides.password, ini, "PASSWORD", DefaultDbPassword(), 64));
+                 Part(config.mainOverrides.password, ini, "PASSWORD", DefaultDbPassword(), 64),
+                 ExtraAttributes(config.mainOverrides.dataSource, ini, "OPTIONS"));
 }
 
 std::string CssConnectionString(const Config& config, const ProfileFile& ini) {
   const std::string source = Part(config.cssOverrides.dataSource, ini, "ODBC_CSS", "", 32);
   const std::string user = Part(config.cssOverrides.user, ini, "USER_CSS", DefaultDbUser(), 64);
-  // An empty result means no CSS database is configured; the password is not checked.
+  // An empty result means no CSS database is configured; the password is not checked, and
+  // OPTIONS_CSS alone does not configure one.
   if (source.empty() || user.empty()) return "";
   return Compose(source, user,
-                 Part(config.cssOverrides.password, ini, "PASSWORD_CSS", DefaultDbPassword(), 64));
+                 Part(config.cssOverrides.password, ini, "PASSWORD_CSS", DefaultDbPassword(), 64),
+                 ExtraAttributes(config.cssOverrides.dataSource, ini, "OPTIONS_CSS"));
 }
 
 bool Databases::OpenMain(const Config& config, const ProfileFile& ini, UserPrompts& prompts) {
